The two-thread test for a restart's wait running out is meant to have a stop on the user-interface thread wait for the service lock while the timer thread is ticking. Nothing makes that happen: the stop can be over before the new thread has run at all, and the test still passes. Make the meeting certain in part of the rounds, and leave the others to chance as today. The test should prove that the stop waited, and that the timer thread released no row. Also correct the comment that credits the stopped row's release to the list's stop.

The test starts a std::thread that calls CEffectTimer::Tick twice, and straight after that the test thread calls stopped->Stop(). The comment there calls this the contended step, because LockingRow::Stop takes the service lock and a tick holds that lock. However, the code orders nothing between the two threads before timer.join(). The word "may" in the comment is accurate, and it is also the weakness: the meeting the test is named for is only a possibility.

The likely course is the uninteresting one. Starting a thread takes time, while Stop on a test sound is short, so in many rounds Stop has probably returned before the first tick begins. Take round 0 under the present lines: Stop finds the lock free, returns 1, the ticks run afterwards, the join succeeds and every check passes. A run in which all 50 rounds go that way looks exactly like a run with real contention. Repeating the round raises the odds but proves nothing.

I want the order fixed from both sides. The timer thread takes the service lock first and announces that it holds it, and only then does the test thread call Stop. That alone leaves a gap, because the test thread could be descheduled after the announcement while both ticks finish. So the timer thread also waits, still holding the lock, until Stop has been entered. LockingRow raises that second signal as the first statement of Stop, before it asks for either lock, so the wait cannot block on something the timer thread itself holds.

Holding the lock around the ticks is safe because plat::CriticalSection is recursive, and the service is documented as running its callbacks under that same lock. Tick can therefore take it again on the same thread. The test thread holds nothing while it waits for the first announcement, so the handshake adds no cycle of its own. If a later change broke it, the existing Watchdog with its 60 second limit still covers the rounds.

I considered a sleep before Stop or simply more rounds, but both only shift the probabilities, and the test would still be unable to say whether the threads met. Another option is an extra CEffectTimer whose callback does the signalling from inside a tick. That would lean on when its call arrives relative to the restart's call, which is more detail than the test needs. A small one-time signal built on a mutex and a condition variable is enough, and it follows the same style as the locking in ReleaseThreads.

Forcing the order in every round would cost something, though. With the lock held from the start, Stop always comes after the ticks, and the case where Stop gets the lock first would no longer occur. I therefore split the rounds by parity. Even rounds use the handshake and odd rounds run as they do now, which gives 25 of each. Round 0 has the timer thread in possession of the lock when Stop is entered, while round 1 lets the two threads race freely.

The handshake should also leave evidence. After the second tick, and before letting the lock go, the timer thread records the state of the row being stopped. Since LockingRow::Stop cannot get past the service lock during that time, the value has to be STATE_PLAYING. If Stop no longer waited for the lock, the row could already have been released by then and the recorded state could differ. In round 0 the recorded value is STATE_PLAYING and Stop then returns 1; in round 1 nothing is recorded, so the check applies only to the held rounds. The variable is a plain int, which is fine because it is read only after the join.

The point between the join and harness.Pump() deserves sharper checks as well. At present only the state of playing is examined there. The restart should still be playing at that moment, and neither it nor playing should have recorded any release, because the expiry leaves only a notice. The checks after the pump demand exactly two releases for the restart and one for playing, so empty lists before it are consistent with them and show when those releases happen, not just on which thread.

One comment is wrong and matters to these checks. It says the row stopped by hand gets its one release from the stop of the whole list. TestSoundEffect::Stop calls CEffect::Stop and then Release(RELEASE_STOPPED) itself, so that release is already made when Stop returns. I pin this down before the pump by expecting exactly one entry, with the test thread's id, in the row's recorded threads. The existing check for a single released notice then shows that the list's stop adds no second one, and the comment should say so.

The expectations after the pump stay as they are, because they already have to hold whichever thread gets the lock first. The comments on the repetition and on the contended step do change, since the interleaving is now left to chance in only half of the rounds.

@@ -67,6 +67,26 @@
     std::vector<std::thread::id> threads_;
 };
 
+// Raised once by one thread and waited for by another. It stays raised, so a wait that comes after
+// the raise returns at once.
+class OneTimeSignal {
+public:
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
 // A row that locks as a wave cue does, the service lock and then its own.
 class LockingRow : public Sound {
 public:
@@ -74,7 +94,10 @@
     // Takes the service lock before the row's own, the same order as in Release. A timer tick also
     // runs under the service lock, so a stop on the user-interface thread has to wait for a tick
     // in progress, and that is the meeting the two-thread test wants.
+    // The signal is raised before either lock is asked for, so a thread that holds the service
+    // lock can wait for it.
     int Stop() override {
+        stopEntered.Raise();
         plat::ScopedLock service(GetEffectTimerLock());
         plat::ScopedLock own(m_lock);
         return Sound::Stop();
@@ -88,6 +111,7 @@
         return Sound::Release(reason);
     }
     ReleaseThreads releases;
+    OneTimeSignal stopEntered;
 };
 
 // A restart that records the thread of each Release. It takes no extra locks, unlike LockingRow,
@@ -371,10 +395,12 @@
     // If the two threads ever waited for each other, the join below would never return. The limit
     // of 60 seconds covers all the rounds together.
     Watchdog watchdog(std::chrono::seconds(60));
-    // How the two threads interleave differs from run to run, so the meeting is repeated. Each
-    // round starts from an emptied list and a cleared window, which keeps the notice counts per
-    // round.
+    // In even rounds the timer thread holds the service lock when the stop begins, so the two are
+    // certain to meet. In odd rounds they run freely, and their interleaving differs from run to
+    // run. Each round starts from an emptied list and a cleared window, which keeps the notice
+    // counts per round.
     for (int round = 0; round < 50; ++round) {
+        const bool held = round % 2 == 0;
         SCOPED_TRACE(round);
         list->RemoveAll();
         owner.Clear();
@@ -389,25 +415,48 @@
         Start(restart);
         harness.Advance(20);  // the service has ticked: the next tick counts from here
         harness.Clock().Set(harness.Clock().Now64() + 200);
-        std::thread timer([] {
+        OneTimeSignal lockHeld;
+        int stateUnderLock = STATE_IDLE;
+        std::thread timer([&] {
             // The one-shot expires on the first tick, its call comes on the next.
-            CEffectTimer::Tick();
-            CEffectTimer::Tick();
+            auto tickTwice = [] {
+                CEffectTimer::Tick();
+                CEffectTimer::Tick();
+            };
+            if (!held) {
+                tickTwice();
+                return;
+            }
+            // The lock is recursive, so the ticks can take it again inside this hold.
+            plat::ScopedLock service(GetEffectTimerLock());
+            lockHeld.Raise();
+            stopped->stopEntered.Wait();
+            tickTwice();
+            stateUnderLock = stopped->GetState();
         });
-        // Runs while the other thread may be inside a tick. This is the contended step: Stop wants
-        // the service lock that the tick holds.
+        // This is the contended step: Stop wants the service lock that the ticks run under. In a
+        // held round the other thread has the lock already and ticks only once Stop is entered.
+        if (held) lockHeld.Wait();
         EXPECT_EQ(stopped->Stop(), 1);
-        // Joined before any state is read, so both ticks are over and the expiry can only be
+        // Joined before any state is checked, so both ticks are over and the expiry can only be
         // waiting as a notice. Pump then handles it on this thread.
         timer.join();
+        if (held) {
+            EXPECT_EQ(stateUnderLock, STATE_PLAYING) << "the stop waits for the service lock";
+        }
         EXPECT_EQ(playing->GetState(), STATE_PLAYING) << "nothing is stopped on the timer thread";
+        EXPECT_EQ(restart->GetState(), STATE_PLAYING);
+        EXPECT_TRUE(playing->releases.Get().empty());
+        EXPECT_TRUE(restart->releases.Get().empty());
+        // The stop by hand has released its row already, on this thread.
+        EXPECT_EQ(stopped->releases.Get(), std::vector<std::thread::id>{ui});
         harness.Pump();
 
         EXPECT_EQ(restart->GetState(), STATE_IDLE);
         EXPECT_EQ(playing->GetState(), STATE_IDLE);
         EXPECT_EQ(owner.Params(WM_EFFECT_RELEASED, restart), (std::vector<plat::WPARAM>{0, 1}));
-        // The row was stopped by hand before the list was, and it still gets its one release from
-        // the stop of the whole list.
+        // The row's one release came from its own Stop, and the stop of the whole list adds no
+        // second one.
         EXPECT_EQ(owner.Params(WM_EFFECT_RELEASED, stopped), std::vector<plat::WPARAM>{0});
         // Two entries, matching the two released notices: one from the stop of the list and one
         // for the finished wait. Any other id would mean that the timer thread had released a row.
